The DecodePayload checks all sit in one test, KindsAndShapes, whose long table is split into groups only by comments. When any payload goes wrong, the report gives the same test name whichever rule is broken, and a single rule cannot be run alone. Please give the first-choice and skip cases, the mistyped-member cases and the error-report cases a separately named test each. Keep every payload, its expected text and the payload printed on a mismatch. The opening description of the checks should match the new arrangement. The name KindsAndShapes may go.

KindsAndShapes declares a local Case struct and a local array named cases, then walks the array with a loop that compares Summary(c.payload) with c.want. Two comments inside the array divide it: one says that a member of the wrong kind in the choices spoils the line, the other introduces the error reports. Those comments mark real boundaries between rules, but only someone reading the source benefits from them. The test runner sees a single test.

That matters when something fails. The payload `{"choices":5,"error":{"message":"boom"}}` should give "error:boom", because an error report wins even over choices of the wrong kind. If the decoder started to give "skip" instead, the runner would name DecodePayload.KindsAndShapes. It would name the same test if `{"choices":[{"finish_reason":true}]}` stopped giving "skip", although that is a different rule. The printed payload tells the two apart, but only after someone works out which group it belongs to. With separate tests, the first failure appears under ErrorReports and the second under MistypedChoicesSkip. Both payloads give the same summaries as before while the decoder is correct.

There is also a smaller gain in isolation. EXPECT_EQ lets the loop continue after a mismatch, but an exception escaping from one payload would end the whole table, error reports included. Once the groups are separate tests, such an exception ends only the group it occurs in, and the other two still report. A filter on the test name can also select a single rule while someone is working on it.

The obstacle to a plain split is that the struct and the loop are local to the test body, so three tests would need three copies of each. I move Case to namespace scope, inside the anonymous namespace, and put the loop into a helper, ExpectSummaries, which takes the table. Each test then consists of a name and its table. The helper keeps the comparison exactly as it is, including `<< c.payload`, so a mismatch still prints the payload beside the failure. The comment that says so moves with the loop.

I considered a value-parameterized test, which would make each payload its own test. That gives the finest isolation, but by default the instances are numbered, and a number says less about the broken rule than a group name does. Good names would require a name for every row. The comments already supply the right granularity, so turning them into test names is the smaller and clearer step.

The helper takes a const reference to std::vector<Case>. The decoder's header already includes <vector> for the tool-call list, so no new include is needed. A braced list of payload and text pairs converts to that vector directly, and the trailing comma after the last row of each group remains legal. The rows can stay exactly where they are, at the same indentation, which makes it easy to confirm that no payload or expected text is altered.

The group boundaries follow the existing comments. The first test, FirstChoiceOrSkip, starts with the row that expects "a|r|stop" and ends with the unclosed object that expects "skip". The last one, ErrorReports, also holds the near misses at the end of the table, such as an empty "error" and an error nested in a delta, which both expect "ok||". They belong there because they show where the error rule stops, and the comment above that test should mention them. The opening description has to change as well, since it speaks of the single table test.

The one thing someone outside would notice is that the name KindsAndShapes disappears. A filter on DecodePayload.* selects all three tests, while a script that spells out the full old name would need updating; I think that is unlikely, but it still has to be checked. No new payloads are needed, because the decoder's rules do not change. What has to hold is that the three tables together contain every present row, each with its present expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodePayload, which reads one streamed data payload and decides whether to skip it,
  * report it as an error, or take the first choice's delta. Summary turns each result into a short
- * text, so the single table test can pair each payload with the one line it should give. The cases
- * show that a mistyped member inside the choices skips the whole line. An error report wins over
- * the rest of the line, while a null or empty error, or one nested inside a delta, is ignored.
+ * text, so a table can pair each payload with the one line it should give. Each rule has a test
+ * with its own table. The first choice is taken, and a payload that offers none is skipped. A
+ * mistyped member inside the choices skips the whole line. An error report wins over the rest of
+ * the line, while a null or empty error, or one nested inside a delta, is ignored.
  */
 #include "llm/stream_chunk.h"
 
@@ -30,12 +31,20 @@
   return out;
 }
 
-TEST(DecodePayload, KindsAndShapes) {
-  struct Case {
-    const char* payload;
-    const char* want;
-  };
-  const Case cases[] = {
+// A payload and the summary it should give.
+struct Case {
+  const char* payload;
+  const char* want;
+};
+
+// Checks every case of a table. On a mismatch the payload is printed beside the failure.
+void ExpectSummaries(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Summary(c.payload), c.want) << c.payload;
+}
+
+// The first choice in its various shapes, then payloads that offer no choice to take.
+TEST(DecodePayload, FirstChoiceOrSkip) {
+  ExpectSummaries({
       {R"({"choices":[{"delta":{"content":"a","reasoning_content":"r"},"finish_reason":"stop"}]})",
        "a|r|stop"},
       {R"({"id":5,"model":["x"],"choices":[{"index":"zero","logprobs":{},"delta":{"role":1,"content":null}}]})",
@@ -53,7 +62,12 @@
       {R"([{"choices":[{"delta":{"content":"a"}}]}])", "skip"},
       {R"({"choices":[{"delta":{"content":"a"}}]} trailing)", "skip"},
       {R"({"choices":[{"delta":{"content":"a"}})", "skip"},
-      // A member of the wrong kind anywhere in the choices spoils the line.
+  });
+}
+
+// A member of the wrong kind anywhere in the choices spoils the line.
+TEST(DecodePayload, MistypedChoicesSkip) {
+  ExpectSummaries({
       {R"({"choices":[{"delta":{"content":1}}]})", "skip"},
       {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"tool_calls":{}}}]})", "skip"},
       {R"({"choices":[{"delta":{"tool_calls":[{"index":1.5}]}}]})", "skip"},
@@ -61,7 +75,13 @@
       {R"({"choices":[{"delta":{"tool_calls":[{"function":"read"}]}}]})", "skip"},
       {R"({"choices":[{"finish_reason":true}]})", "skip"},
       {R"({"choices":{"0":{}}})", "skip"},
-      // Error reports, whatever else the line holds.
+  });
+}
+
+// Error reports, whatever else the line holds, then payloads that only resemble one: their error
+// is null, empty or nested in a delta, or their "object" is not "error".
+TEST(DecodePayload, ErrorReports) {
+  ExpectSummaries({
       {R"({"error":{"message":"Invalid API key","code":401}})", "error:Invalid API key"},
       {R"({"choices":5,"error":{"message":"boom"}})", "error:boom"},
       {R"({"error":"overloaded"})", "error:overloaded"},
@@ -72,9 +92,7 @@
       {R"({"error":"","choices":[{"delta":{"content":"ok"}}]})", "ok||"},
       {R"({"object":"chat.completion.chunk","choices":[{"delta":{"content":"ok"}}]})", "ok||"},
       {R"({"choices":[{"delta":{"content":"ok","error":{"message":"nested"}}}]})", "ok||"},
-  };
-  // On a mismatch the payload is printed beside the failure.
-  for (const auto& c : cases) EXPECT_EQ(Summary(c.payload), c.want) << c.payload;
+  });
 }
 
 }  // namespace
